The language rule tests check several rules in one form only. Prototype cycles are not tried through two objects or from an object that merely leads into one. No method name object reads as real text, and no frame number is wrapped from below zero back to a real frame. The watchpoint test covers a throw that leaves the list, but not one the script catches, nor a watcher that returns normally. Please cover these cases, so that a change to the machine cannot break them unnoticed. Existing checks must stay as strict as they are, and the machine itself must not change.

The gap is easiest to see in the watchpoint test. It sets `o.v` to 3, attaches `thrower`, sets `o.v` to 9, and then checks that "not reached" is absent and that a later read gives "undefined". That pins one path, where the throw escapes the whole list. A machine that ended the list on any throw from a watcher, even inside a try block, would still pass. So would a machine that ignored what a watcher returns.

The other rules have the same shape. The method name test ends by expecting "f" three times, so each of its calls reaches the function itself. The frame number test expects "call / 2", "call / 1" and "call / 6", and nothing there shows a negative number coming back to a usable frame. The cycle tests probably build only the shortest loop, an object that is its own prototype, which still has to be checked against the lines that set it up.

For cycles I want two objects, `a` and `b`, each the prototype of the other, plus a `child` whose prototype is `a`. The outsider matters most. A walk that stops only when it meets its starting object again ends correctly for `a`, but from `child` it goes round `a` and `b` and never sees `child` a second time. A walk with a step limit or a record of visited objects handles both starts.

Concretely, `b.x` is 5. Reading `a.x` takes one link and reading `child.x` takes two, so the first list traces "5" twice. Then `a.missing` goes round the loop, and the "after" that follows must not appear. The second list traces "outside" first and then reads `child.missing`. Its expected output is just "outside", which shows that the list really started and that the read is what ended it.

The order of the setup is deliberate. I store `x` and link `child` to `a` before the loop is closed, and closing it is the last store. `setMember` on the machine looks for setters along the prototype chain, so storing into an object already inside a loop could itself meet the cycle. That would make the test depend on a different rule. With this order, the reads are the only operations that walk the closed loop.

For method names, the missing half is an object whose `toString` gives a non-empty string. I give `f` a member `m` holding `g`, and build `named` so that it converts to "m". Calling `f` with `named` must then trace "member", exactly as calling it with the plain string "m" does. A last call with the empty string traces "f itself", so the test contrasts both outcomes on one function. If the machine treated every object name as empty, the first line would read "f itself" and the test would fail.

For ActionCall I take values whose remainder modulo 2^32 is easy to check by hand. 8589934593 is twice 2^32 plus 1, so it names frame 1 and the host records "call / 0". -4294967292 is 4 less 2^32, so it names frame 4 and the host records "call / 3". Exactly 2^32 wraps to 0. The existing test probably already treats frame 0 as naming nothing, so no line is expected for it.

The negative value is the useful one. A version that clamps negative numbers to 0, or takes the remainder without correcting its sign, records nothing for it. All three values are well inside the range where a double holds whole numbers exactly, so rounding plays no part in the result. I push them as doubles because `Push::integer` takes a 32-bit value and cannot carry them.

For the caught throw, the assignment of 9 sits in a try block followed by a trace of "not reached", and the handler traces `e` and then `o.v`. The expected output is "too low", "undefined", "after". This shows that the thrown value arrives intact, that the property is already undefined when the handler runs, and that the list carries on after the block. The present test only reads the property in a later list, so it says nothing about the moment of the catch.

For a watcher that returns, the function takes `name`, `before` and `after`, traces them and returns "answer". With an old value of 3 and a new value of 9, the output is "v", "3", "9", and a final read gives "answer". This follows the documented contract of `Object.watch`, and the machine keeps the store as a separate step that comes after the watcher has answered. Using a string that matches neither number means that storing 3 or 9 by mistake cannot pass.

Three watchpoint tests would repeat the sequence that calls `watch`, which is awkward to read: the watcher first, then the property name, the argument count 2, the object and finally the method name. I put that in a small helper, and a second one stores a literal value in a member. `setFromVar` does not fit the second job, because it reads its value from a variable. Both helpers sit next to it in the same style and return the writer.

The existing watchpoint test uses these helpers as well. They emit the same actions in the same order as the present lines. The only thing that could differ is how pushes are grouped, and they keep that grouping too. Both of its checks stay exactly as they are, so it remains the test for a throw that nobody catches.

I considered folding the new cases into the existing tests, but a cycle ends its list, so anything placed after it never runs, and a mixed watchpoint test would hide which path failed. I also leave out a try block around a cyclic read. Stopping a list and throwing are separate mechanisms in the machine, and what a finally block does in that situation is a question of its own that I would not want to settle by guessing.

Every new expectation is an exact list of traces or host calls rather than a check for the absence of one line, so a missing, extra or reordered line fails. The tests use version 8 machines like their neighbours, which keeps member names case-sensitive and makes an undefined value trace as "undefined". Nothing outside the tests needs to change. If one of these cases does fail, the machine breaks a rule it already claims to follow, and the fix belongs there.

@@ -32,6 +32,18 @@
     // Before SetMember the stack holds the target object, the member name and the value of
     // `source`, in that order. That is the order SetMember pops them in reverse.
     return w.push(s(target)).op(op::kGetVariable).push(s(member)).push(s(source)).op(op::kGetVariable).op(op::kSetMember);
+}
+
+// target.member = value
+ActionWriter& setMember(ActionWriter& w, const char* target, const char* member, const Push& value) {
+    return w.push(s(target)).op(op::kGetVariable).push({s(member), value}).op(op::kSetMember);
+}
+
+// object.watch(member, watcher)
+ActionWriter& watch(ActionWriter& w, const char* object, const char* member, const char* watcher) {
+    // Arguments go on the stack last one first, then their count, the object and the method name.
+    w.push(s(watcher)).op(op::kGetVariable).push({s(member), i(2), s(object)}).op(op::kGetVariable);
+    return w.push(s("watch")).op(op::kCallMethod).op(op::kPop);
 }
 
 ActionWriter& traceMember(ActionWriter& w, const char* object, const char* member) {
@@ -63,6 +75,32 @@
     // the cycle.
     say(next, "next");
     EXPECT_EQ(m.run(next), QStringList{"next"});
+}
+
+TEST(PrototypeChain, ACycleOfTwoObjectsStopsReadsFromInsideAndOutsideIt) {
+    Machine m(8);
+    ActionWriter w;
+    newObject(w, "a");
+    newObject(w, "b");
+    newObject(w, "child");
+    setMember(w, "b", "x", i(5));
+    // child leads into the cycle of a and b without being part of it. The cycle is closed last, so
+    // no store has to walk it.
+    setFromVar(w, "child", "__proto__", "a");
+    setFromVar(w, "a", "__proto__", "b");
+    setFromVar(w, "b", "__proto__", "a");
+    traceMember(w, "a", "x");       // one link away
+    traceMember(w, "child", "x");   // two links away
+    traceMember(w, "a", "missing");
+    say(w, "after");
+    EXPECT_EQ(m.run(w), (QStringList{"5", "5"}));
+
+    ActionWriter outside;
+    say(outside, "outside");
+    // This walk never comes back to child, the object it started from, and still has to end.
+    traceMember(outside, "child", "missing");
+    say(outside, "after");
+    EXPECT_EQ(m.run(outside), QStringList{"outside"});
 }
 
 TEST(PrototypeChain, ACycleMetInsideACalledFunctionStopsItsCallerToo) {
@@ -132,6 +170,27 @@
     EXPECT_EQ(m.run(w), (QStringList{"f", "f", "f"}));
 }
 
+TEST(MethodName, AnObjectReadingAsTextCallsTheMemberOfThatName) {
+    Machine m(8);
+    ActionWriter itself, member, memberName;
+    say(itself, "f itself");
+    say(member, "member");
+    memberName.push(s("m")).op(op::kReturn);
+    ActionWriter w;
+    w.defineFunction("f", {}, itself);
+    w.defineFunction("g", {}, member);
+    w.defineFunction("memberName", {}, memberName);
+    setFromVar(w, "f", "m", "g");
+    // var named = {toString: memberName};
+    w.push({s("named"), s("toString"), s("memberName")}).op(op::kGetVariable).push(i(1)).op(op::kInitObject);
+    w.op(op::kSetVariable);
+    // f[named](); f["m"](); f[""]();
+    w.push({i(0), s("f")}).op(op::kGetVariable).push(s("named")).op(op::kGetVariable).op(op::kCallMethod).op(op::kPop);
+    w.push({i(0), s("f")}).op(op::kGetVariable).push(s("m")).op(op::kCallMethod).op(op::kPop);
+    w.push({i(0), s("f")}).op(op::kGetVariable).push(s("")).op(op::kCallMethod).op(op::kPop);
+    EXPECT_EQ(m.run(w), (QStringList{"member", "member", "f itself"}));
+}
+
 // ---- ActionCall ----
 
 TEST(CallFrame, TheFrameNumberWrapsAsAnUnsigned32BitNumber) {
@@ -148,6 +207,16 @@
     EXPECT_EQ(m.host.calls, (QStringList{"call / 2", "call / 1", "call / 6"}));
 }
 
+TEST(CallFrame, NumbersFarAboveAndBelowZeroWrapToRealFrames) {
+    Machine m(8);
+    ActionWriter w;
+    w.push(Push::dbl(8589934593.0)).op(op::kCall);    // 2 * 2^32 + 1: frame 1
+    w.push(Push::dbl(-4294967292.0)).op(op::kCall);   // 4 - 2^32: frame 4
+    w.push(Push::dbl(4294967296.0)).op(op::kCall);    // 2^32: frame 0, which names nothing
+    m.run(w);
+    EXPECT_EQ(m.host.calls, (QStringList{"call / 0", "call / 3"}));
+}
+
 // ---- watchpoints ----
 
 TEST(Watch, AWatcherThatThrowsLeavesThePropertyUndefinedAndTheThrowGoesOn) {
@@ -156,13 +225,11 @@
     thrower.push(s("too low")).op(op::kThrow);
     ActionWriter w;
     newObject(w, "o");
-    w.push(s("o")).op(op::kGetVariable).push({s("v"), i(3)}).op(op::kSetMember);
+    setMember(w, "o", "v", i(3));
     w.defineFunction("thrower", {}, thrower);
-    // o.watch("v", thrower)
-    w.push(s("thrower")).op(op::kGetVariable).push({s("v"), i(2), s("o")}).op(op::kGetVariable);
-    w.push(s("watch")).op(op::kCallMethod).op(op::kPop);
+    watch(w, "o", "v", "thrower");
     // Setting o.v to 9 runs the watcher, whose throw leaves the list before the trace below.
-    w.push(s("o")).op(op::kGetVariable).push({s("v"), i(9)}).op(op::kSetMember);
+    setMember(w, "o", "v", i(9));
     say(w, "not reached");
     const QStringList first = m.run(w);
     EXPECT_FALSE(first.contains("not reached"));
@@ -171,6 +238,43 @@
     traceMember(read, "o", "v");
     // Once the watcher has thrown, the property holds neither the old 3 nor the new 9.
     EXPECT_EQ(m.run(read), QStringList{"undefined"});
+}
+
+TEST(Watch, AThrowFromAWatcherCanBeCaughtAroundTheAssignment) {
+    Machine m(8);
+    ActionWriter thrower;
+    thrower.push(s("too low")).op(op::kThrow);
+    ActionWriter body;
+    setMember(body, "o", "v", i(9));
+    say(body, "not reached");
+    ActionWriter handler;   // catch (e) { trace(e); trace(o.v); }
+    handler.push(s("e")).op(op::kGetVariable).op(op::kTrace);
+    traceMember(handler, "o", "v");
+
+    ActionWriter w;
+    newObject(w, "o");
+    setMember(w, "o", "v", i(3));
+    w.defineFunction("thrower", {}, thrower);
+    watch(w, "o", "v", "thrower");
+    w.tryBlock(body, handler, std::nullopt);
+    say(w, "after");
+    // The property is already undefined when the handler runs, and the list goes on after the block.
+    EXPECT_EQ(m.run(w), (QStringList{"too low", "undefined", "after"}));
+}
+
+TEST(Watch, AWatcherThatReturnsDecidesWhatIsStored) {
+    Machine m(8);
+    ActionWriter watcher;   // traces the property name, the old value and the new one
+    for (const char* param : {"name", "before", "after"}) watcher.push(s(param)).op(op::kGetVariable).op(op::kTrace);
+    watcher.push(s("answer")).op(op::kReturn);
+    ActionWriter w;
+    newObject(w, "o");
+    setMember(w, "o", "v", i(3));
+    w.defineFunction("watcher", {"name", "before", "after"}, watcher);
+    watch(w, "o", "v", "watcher");
+    setMember(w, "o", "v", i(9));
+    traceMember(w, "o", "v");
+    EXPECT_EQ(m.run(w), (QStringList{"v", "3", "9", "answer"}));
 }
 
 // ---- super() ----
